The test for restarting a stream only checks that the position is near the start right after the call. It passes even if the stream is merely rewound and never plays, or if the position cannot be read. The test should fail in both cases, and should also cover restarting a stream that is already playing, so that a broken restart cannot go unnoticed.

`RestartPlaysFromTheBeginning` seeks to 2 seconds, calls `BASS_ChannelPlay` with `TRUE`, and then makes one check: `seconds(stream)` is below 0.1. That shows the seek was overridden, but not that anything plays. The test's name promises both. An implementation that moves to byte 0, returns `TRUE` and never starts the output reports 0.0 seconds, and 0.0 is below 0.1, so the test passes.

The same check has a second hole, which comes from the `seconds` helper. It passes the result of `BASS_ChannelGetPosition` straight into `BASS_ChannelBytes2Seconds`. Both calls document -1 as their failure value. If the handle is no longer valid, the position is `QWORD(-1)`, the conversion fails as well and gives -1.0, and -1.0 is also below 0.1. If only the position read fails, the conversion probably yields an enormous number instead, which the bound does catch, but with a message that says nothing about the real cause.

For the first hole I measure progress against the clock. I take the position right after the restart, keep the 0.1 bound on it, sleep 300 ms, read the position again and compare the difference with the time measured by `steady_clock`, allowing 0.1 seconds either way. A stream stuck at 0.0 now gives a difference of 0 against at least 0.3 seconds elapsed, so it fails, while one that plays at the right pace gives about 0.3 and passes. Simply requiring the second position to be greater than zero would be shorter, but it would accept a stream that moves a little and then stalls. I measure the elapsed time rather than assume 300 ms because a sleep can run over.

For the second hole I put the check in `seconds` rather than in the restart test. The helper is where the failure value loses its meaning, and a lower bound of zero in a single test would leave any other use of the helper exposed. It has to be an `EXPECT_NE`, since the helper returns a `double` and an `ASSERT` needs a function returning void. Reading `BASS_ErrorGetCode` in the failure message is sound, because the position call is still the latest library call at that point. A valid position gives the same number of seconds as before.

The measured interval also makes a further case cheap. Today the stream has not been started when the restart is requested, so a `BASS_ChannelPlay` that ignores `TRUE` on a playing stream goes unnoticed. Once the progress check has passed, the stream is at least 0.2 seconds in, because 0.3 seconds less the 0.1 tolerance is 0.2. A second restart must therefore bring it back below 0.1, and an ignored one fails that bound. The cost is about 300 ms of extra sleep in this test. The 3-second fixture leaves ample room, so its end does not come into play.

@@ -49,7 +49,11 @@
     }
 
     static double seconds(HSTREAM stream) {
-        return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+        const QWORD position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+        // A failed read has all bits set. On a bad handle the conversion fails too and gives -1,
+        // which a test with only an upper bound would take for a position near the start.
+        EXPECT_NE(position, QWORD(-1)) << "no position: error " << BASS_ErrorGetCode();
+        return BASS_ChannelBytes2Seconds(stream, position);
     }
 
     static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -197,6 +201,18 @@
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 2.0), BASS_POS_BYTE));
     // TRUE asks for a restart, which must win over the seek to 2 seconds just made.
     ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    const auto begin = std::chrono::steady_clock::now();
+    const double start = seconds(stream);
+    EXPECT_LT(start, 0.1);
+    sleepMs(300);
+    const double end = seconds(stream);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // A stream that was only rewound would also be near the start, but it would stay there.
+    EXPECT_NEAR(end - start, elapsed, 0.1) << "position went from " << start << " to " << end;
+
+    // The stream is playing now and at least 0.2 seconds in, so a restart that is ignored while
+    // playing would miss this bound.
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
     EXPECT_LT(seconds(stream), 0.1);
 }
 
